Looking up a symbol in a cartridge's ELF file loads the whole file into memory first, including all of its debug information, although the answer comes only from the symbol table and its names. With a large debug build every lookup pays for the full size of the file, and a program that asks for an address and then for the code's instruction set pays twice.

Lookups should read and hold only the parts of the file they need. Results, size limits and error texts should stay the same, except that trouble reading unrelated parts no longer makes a lookup fail.

Today `all_symbols` starts with `table.bytes = read_file(path)`, and `read_file` allocates a vector of `info.st_size` bytes and loops on `::read` until it is full. Everything after that works on this one buffer through the reference `b`. The parser looks at very little of it: a few fields of the ELF header, the section headers, the one symbol table and the string table that it links to. The rest is loaded and then ignored.

For a cartridge built with debug information, the ignored part is usually most of the file. The callers make this worse. The emulator core in cartrun asks `elf::address` for `infin` and, if there is an answer, asks `elf::thumb_at` about that address. These are two separate calls with the same path, and each probably goes through `all_symbols`. The benchmark tool also calls `elf::address` with a name. The cost of the whole file is therefore paid per question, not per program.

An example shows the scale. Take a file of 200,000,000 bytes with 40 section headers, a symbol table of 10,000 entries and a string table of 200,000 bytes. The present code reads and holds 200,000,000 bytes for one lookup. The parts that matter are 52 bytes of ELF header, 1,600 bytes of section headers, 160,000 bytes of symbols and 200,000 bytes of names, which makes 361,652 bytes. The two calls in cartrun then read 723,304 bytes in total instead of 400,000,000, and both return the same answers as before.

I replace `read_file` with a small `File` type that opens the path, runs the same checks, remembers the size and offers a `read` for a given range. The checks stay in their order with their texts: empty name, failed open, failed `fstat`, directory, not a regular file, too large. A caller that prints the exception sees no difference for any of these. The size limit stays too, because lifting it would be a separate decision about which files are acceptable.

For the range read I use `::pread` instead of `lseek` followed by `::read`. It takes the offset as an argument, so the descriptor's position plays no part and `read` can be a `const` member. The loop keeps its present shape: it retries on `EINTR`, throws on other errors, throws the "shrank while being read" message when a read returns 0, and carries on after a short read. The offset for each call has to be `offset + done`, since a short read must continue where the last one ended.

I considered mapping the file with `mmap`, which would leave the parser almost untouched. The trouble is that a file truncated while it is mapped raises `SIGBUS` on access, whereas the present code turns that case into an ordinary `std::runtime_error`. Ranged reads keep that property. Keeping the loaded file between calls is another option, but then I would have to decide when it goes stale after a rebuild, and the first call would still load everything.

Ownership of the descriptor needs some care. `File` holds a `Descriptor` as a member, so when a check in the constructor body throws, the member has already been constructed and its destructor runs. The `Descriptor` presumably closes the file there, as `read_file` relies on today. A copied `File` would lead to the same descriptor being closed twice, so I delete the copy constructor. `all_symbols` builds one `File` as a local variable and never needs to copy it.

In the parser, the header comes first. The present condition tests `b.size() < header_size` before `memcmp`, so a file that is too short is reported as not being a 32-bit little-endian ELF file. If I read 52 bytes unconditionally, a file of 51 bytes would instead be reported as having shrunk, which is false. I therefore read the header only when the file is large enough, and treat an empty header as the same "not a 32-bit little-endian ELF file" error. A 51-byte file gives the same text before and after.

The section headers are read in one piece once their range has been checked against the file's size. Since `shnum` is a 16-bit field and each header takes 40 bytes, this buffer stays below about 2.6 MB. Offsets into it are relative to its start, so `sh` becomes `i * section_size` and `strsh` becomes `link * section_size`, without `shoff`. Leaving `shoff` in either one would read past the buffer, so this is the place to be most careful. A file with `shnum` of 0 still returns an empty table, now after reading only the ELF header.

Inside the loop I keep the order of the checks. A second symbol table still throws before any of its contents are looked at, and a bad first table is still reported as such before a second one is noticed. The reads of the symbol table and the string table come after both have passed `in_file`, so no allocation is made from an unchecked size. The symbol loop then runs from 0 to `size`, and its condition still skips a trailing piece shorter than one entry.

The names are `std::string_view` objects, so the bytes they point into must live as long as the table. Today they point into `table.bytes`. I put the string table into `table.strings` and build the views from that member. Returning the `Table` either elides the copy or moves the vector, and a moved vector keeps its buffer, so the views stay valid as they do now. The raw symbol entries are needed only while the loop runs, so they can be a local vector that is freed afterwards.

`symbols` also uses `table.bytes.size()`, to stop when the copied names exceed four times the file's size. Swapping in the size of the string table would look natural but would tighten the limit. With a file of 1,000 bytes and a string table of 200 bytes, the limit would fall from 4,000 to 800, and a file that is accepted today could be refused. I therefore store the file's size in the table as `file_size` and compare against four times that.

Two differences remain. If a disk error affects a part of the file that the lookup does not need, the lookup now succeeds where it used to throw. Likewise, a file that shrinks during the call is reported only when a needed range is gone. On the memory side, a strange file whose symbol and string tables overlap can have the shared bytes loaded twice, but each buffer is bounded by the file's size, so the comment about a small multiple of the file still holds.

A test should build a small ELF file with a large gap between the tables and check that addresses and names come out as expected, with the section headers at a nonzero offset and the string table's header not at index 0, since those cases catch a wrong base. It should also pin the error for a 51-byte file, the empty result for `shnum` of 0, and the errors for section headers, symbols and strings that run past the end. A sparse file just under the size limit would show that a lookup no longer depends on the file's total size.

@@ -41,77 +41,97 @@
     }
 };
 
-// The bytes of a regular file of a sane size; no device, FIFO or
-// directory (which could grow, block or have no bytes).
-std::vector<char> read_file(const std::string &path) {
-    if (path.empty()) throw std::runtime_error("empty ELF file name");
-    Descriptor file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file.fd < 0) throw std::runtime_error("cannot open ELF file " + path + ": " + std::strerror(errno));
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) throw std::runtime_error("cannot read ELF file " + path + ": " + std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) throw std::runtime_error("ELF file " + path + " is a directory");
-    if (!S_ISREG(info.st_mode)) throw std::runtime_error("ELF file " + path + " is not a regular file");
-    if (static_cast<uint64_t>(info.st_size) > max_file_size) {
-        throw std::runtime_error("ELF file " + path + " is too large: " + std::to_string(info.st_size) +
-                                 " bytes, at most " + std::to_string(max_file_size));
+// A regular file of a sane size, open for reading parts of it; no device,
+// FIFO or directory (which could grow, block or have no bytes).
+struct File {
+    std::string path;
+    Descriptor descriptor;
+    uint64_t size = 0;
+
+    explicit File(const std::string &name) : path(name) {
+        if (path.empty()) throw std::runtime_error("empty ELF file name");
+        descriptor.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor.fd < 0) throw std::runtime_error("cannot open ELF file " + path + ": " + std::strerror(errno));
+        struct stat info {};
+        if (::fstat(descriptor.fd, &info) != 0) throw std::runtime_error("cannot read ELF file " + path + ": " + std::strerror(errno));
+        if (S_ISDIR(info.st_mode)) throw std::runtime_error("ELF file " + path + " is a directory");
+        if (!S_ISREG(info.st_mode)) throw std::runtime_error("ELF file " + path + " is not a regular file");
+        size = static_cast<uint64_t>(info.st_size);
+        if (size > max_file_size) {
+            throw std::runtime_error("ELF file " + path + " is too large: " + std::to_string(size) +
+                                     " bytes, at most " + std::to_string(max_file_size));
+        }
     }
-    std::vector<char> bytes(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("cannot read ELF file " + path + ": " + std::strerror(errno));
-        if (n == 0) throw std::runtime_error("ELF file " + path + " shrank while being read");
-        done += static_cast<size_t>(n);
+    File(const File &) = delete;  // the descriptor has one owner
+
+    // The `count` bytes from `offset` on; the caller has checked that they
+    // lie within `size`.
+    std::vector<char> read(uint64_t offset, uint64_t count) const {
+        std::vector<char> bytes(static_cast<size_t>(count));
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::pread(descriptor.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error("cannot read ELF file " + path + ": " + std::strerror(errno));
+            if (n == 0) throw std::runtime_error("ELF file " + path + " shrank while being read");
+            done += static_cast<size_t>(n);
+        }
+        return bytes;
     }
-    return bytes;
-}
+};
 
-// A file's symbol table: the file and, for each named symbol, its name
-// (pointing into the file's string table) and value.
+// A file's symbol table: the size of the file, the bytes of the string
+// table and, for each named symbol, its name (pointing into those bytes)
+// and value.
 struct Table {
-    std::vector<char> bytes;
+    uint64_t file_size = 0;
+    std::vector<char> strings;
     std::vector<std::pair<std::string_view, uint32_t>> entries;
 };
 
-// Every named symbol, mapping symbols included. Each count and offset is
-// checked against the file's size before it is used, so memory stays a
-// small multiple of the file.
+// Every named symbol, mapping symbols included. Reads only the headers,
+// the symbol table and its strings, not the debug information. Each count
+// and offset is checked against the file's size before it is used, so
+// memory stays a small multiple of the file.
 Table all_symbols(const std::string &path) {
+    const File file(path);
     Table table;
-    table.bytes = read_file(path);
-    const std::vector<char> &b = table.bytes;
+    table.file_size = file.size;
     auto bad = [&](const char *what) { return std::runtime_error(path + ": " + what); };
-    if (b.size() < header_size || std::memcmp(b.data(), "\x7f" "ELF\x01\x01", 6) != 0)
+    std::vector<char> header;  // stays empty when the file is too short for one
+    if (file.size >= header_size) header = file.read(0, header_size);
+    if (header.empty() || std::memcmp(header.data(), "\x7f" "ELF\x01\x01", 6) != 0)
         throw std::runtime_error(path + " is not a 32-bit little-endian ELF file");
-    uint64_t shoff = u32(b, 32);
-    uint64_t shentsize = u16(b, 46), shnum = u16(b, 48);
+    uint64_t shoff = u32(header, 32);
+    uint64_t shentsize = u16(header, 46), shnum = u16(header, 48);
     if (shnum == 0) return table;
     if (shentsize != section_size) throw bad("bad section header size");
-    if (shoff > b.size() || shnum * section_size > b.size() - shoff) throw bad("section headers past the end of the file");
-    auto in_file = [&](uint64_t offset, uint64_t size) { return offset <= b.size() && size <= b.size() - offset; };
+    auto in_file = [&](uint64_t offset, uint64_t size) { return offset <= file.size && size <= file.size - offset; };
+    if (!in_file(shoff, shnum * section_size)) throw bad("section headers past the end of the file");
+    const std::vector<char> sections = file.read(shoff, shnum * section_size);
     bool seen = false;
     for (uint64_t i = 0; i < shnum; ++i) {
-        size_t sh = shoff + i * section_size;
-        if (u32(b, sh + 4) != sht_symtab) continue;
+        size_t sh = i * section_size;
+        if (u32(sections, sh + 4) != sht_symtab) continue;
         if (seen) throw bad("more than one symbol table");
         seen = true;
-        uint64_t offset = u32(b, sh + 16), size = u32(b, sh + 20), link = u32(b, sh + 24);
-        uint64_t entsize = u32(b, sh + 36);
+        uint64_t offset = u32(sections, sh + 16), size = u32(sections, sh + 20), link = u32(sections, sh + 24);
+        uint64_t entsize = u32(sections, sh + 36);
         if (entsize != symbol_size || !in_file(offset, size) || link >= shnum)
             throw bad("bad symbol table");
-        size_t strsh = shoff + link * section_size;
-        uint64_t stroff = u32(b, strsh + 16), strsize = u32(b, strsh + 20);
-        if (u32(b, strsh + 4) != sht_strtab || !in_file(stroff, strsize)) throw bad("bad string table");
-        std::string_view strings(b.data() + stroff, strsize);
+        size_t strsh = link * section_size;
+        uint64_t stroff = u32(sections, strsh + 16), strsize = u32(sections, strsh + 20);
+        if (u32(sections, strsh + 4) != sht_strtab || !in_file(stroff, strsize)) throw bad("bad string table");
+        const std::vector<char> symtab = file.read(offset, size);
+        table.strings = file.read(stroff, strsize);
+        std::string_view strings(table.strings.data(), table.strings.size());
         table.entries.reserve(size / symbol_size);
-        for (uint64_t at = offset; at + symbol_size <= offset + size; at += symbol_size) {
-            uint32_t name = u32(b, at);
+        for (uint64_t at = 0; at + symbol_size <= size; at += symbol_size) {
+            uint32_t name = u32(symtab, at);
             if (name == 0 || name >= strsize) continue;
             std::string_view text = strings.substr(name);
             text = text.substr(0, text.find('\0'));
-            if (!text.empty()) table.entries.emplace_back(text, u32(b, at + 4));
+            if (!text.empty()) table.entries.emplace_back(text, u32(symtab, at + 4));
         }
     }
     return table;
@@ -128,7 +148,7 @@
     for (const auto &[name, value] : table.entries) {
         if (name[0] == '$') continue;
         copied += name.size();
-        if (copied > 4 * table.bytes.size()) throw std::runtime_error(path + ": symbol names overlap too much");
+        if (copied > 4 * table.file_size) throw std::runtime_error(path + ": symbol names overlap too much");
         named.emplace(name, value);
     }
     return named;
